EstornarLancamento refuses an order that has installments in contasreceber, but it decides from a plain read that holds nothing. If another station commits an installment after that read and before the pending totals are removed, the reversal goes through. The installment stays in the ledger, naming an order that is back in the list.

Within the reversal, the refusal must count the installments committed by the time it checks, and what it read must stay held until the reversal ends. verificaEstorno should keep looking without holding anything. The refusals, their order and their messages stay as they are.

recusasDoEstorno runs twice for one reversal. verificaEstorno calls it before the operator is asked, and EstornarLancamento calls it again inside its transaction, just before it deletes the order's pending totals. The second call exists because the first answer may be stale by the time the operator confirms. Both calls ask about installments in the same way, with a scalar SELECT EXISTS over contasreceber, once for rows with cxencerrado filled in and once for any row that passes Parcela::naoZero().

That query suits the first call but is too weak for the second. In InnoDB a plain SELECT is a consistent read: it answers from the transaction's snapshot and takes no row locks. The statement just before it, which confirms that codrec is still an unsettled pending total, ends in FOR UPDATE, so the pending row is held while the installments that decide the refusal are not. The DELETE that follows works on the latest committed rows, so the check and the write can see different states of the same order.

Take order 700 with a single pending row, parcela "0". Under the present code both EXISTS queries return 0 and the refusals pass. Another station then commits a row with parcela "1" for order 700. The DELETE removes only rows that match Receber::pendente() with dtquitacao NULL, so row "0" goes and row "1" stays. That is the state the second refusal is meant to prevent: an installment naming an order back in the list.

The snapshot opens a second way in. A Transaction opened inside another one joins it, so if a caller already has a transaction open and has done a plain read in it, the snapshot dates from that read. An installment "1" committed since then is missed by the EXISTS query even though it was there before the check ran. A locking read returns the latest committed rows, so for the same order it finds "1" and the reversal stops with the message that begins "Este pedido já tem parcelas lançadas".

Appending FOR UPDATE to the existing statement is the obvious fix, but it would not work. The table is read inside a subquery, and a locking clause on the outer SELECT does not lock the rows of a nested one. So I select the installment rows themselves, through db.rows, and append FOR UPDATE only when the reversal asks for it. An order has few installments, so reading them all costs little, and one statement replaces two.

Each row brings back one computed column, cxencerrado IS NOT NULL under the name encerrada. I keep that test in SQL and do not fetch cxencerrado to call Row::isNull on it, because a zero date, if the column ever held one, could come through the driver as a null value and change which message appears. The WHERE clause keeps numped = ?, numped > 0 and Parcela::naoZero(), so the same rows count as before. An order with one closed and one open installment sets both encerradas and existem, and encerradas is tested first, so it still gets the message about earlier installments.

verificaEstorno must not lock. It runs before the operator is asked, and a locking read there could make the screen wait on another station's transaction for an answer that is checked again anyway. A bare bool at the two calls would say little, so I use a small enum, Leitura, with Solta for the look beforehand and Travada for the reversal. The parameter has no default, so each caller has to state which read it needs.

The extra locks should not add much contention. The DELETE that follows already searches contasreceber by the same numped, so under InnoDB's default REPEATABLE READ it probably locks the same index range a moment later. Taking those locks at the check closes the interval between the two statements, and also makes an insert for that order wait on the same server. If two stations collide in a deadlock, retryOnDeadlock already runs the unit again when no outer transaction is open.

There are limits I should be clear about. An insert that was waiting goes on once the reversal commits, so whoever writes installments still has to check the order for itself; the cashier writers probably do, by locking the order first. On a cluster a locking read holds only the node it runs on, and there the order's turn remains the protection between nodes. Under READ COMMITTED the rows that were read would be held, but new ones would not be kept out.

A test should use two connections. In the first case, an outer transaction does a plain read, the second connection commits installment "1", and EstornarLancamento must throw the refusal and leave the pending total in place. In the second case, a StatementObserver acts when the DELETE on contasreceber is about to run and has the second connection, with a short lock wait timeout, try to insert an installment for the same order; that insert must time out. The existing cases for closed, open and absent installments should pass unchanged.

@@ -12,25 +12,48 @@
     return Recusa(mensagem, QStringLiteral("Atenção"), Recusa::Icone::Aviso);
 }
 
-void recusasDoEstorno(Database &db, qint64 numped, qint64 coddav)
+// How the installments of an order are read for the refusals. The check before the operator is
+// asked only looks (Solta). The reversal holds what it read (Travada): a plain read answers from
+// the transaction's snapshot and holds nothing, so an installment another station commits after it
+// would stay in the ledger naming an order back in the list.
+enum class Leitura { Solta, Travada };
+
+// What the order has in the ledger besides its pending totals.
+struct ParcelasDoPedido {
+    bool existem = false;
+    bool encerradas = false; // at least one was taken by a till closing
+};
+
+ParcelasDoPedido parcelasDoPedido(Database &db, qint64 numped, Leitura leitura)
+{
+    // The rows themselves, not an EXISTS over them: FOR UPDATE does not reach into a subquery.
+    QString sql = QStringLiteral("SELECT cxencerrado IS NOT NULL AS encerrada FROM contasreceber"
+                                 " WHERE numped = ? AND numped > 0 AND ") +
+                  Parcela::naoZero();
+    if (leitura == Leitura::Travada)
+        sql += QStringLiteral(" FOR UPDATE");
+    ParcelasDoPedido parcelas;
+    for (const Row &r : db.rows(sql, {numped})) {
+        parcelas.existem = true;
+        if (r.integer(QStringLiteral("encerrada")) != 0)
+            parcelas.encerradas = true;
+    }
+    return parcelas;
+}
+
+void recusasDoEstorno(Database &db, qint64 numped, qint64 coddav, Leitura leitura)
 {
     if (coddav > 0)
         throw avisoEstorno(QStringLiteral("Já foi gerado um cupom para esta venda."));
     // Installments of the order: the closed ones have their own message.
-    const auto existem = [&](const QString &condicao) {
-        return db
-            .scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM contasreceber WHERE numped = ? AND numped > 0 AND ") +
-                        Parcela::naoZero() + condicao + QStringLiteral(")"),
-                    {numped})
-            .toBool();
-    };
-    if (existem(QStringLiteral(" AND cxencerrado IS NOT NULL")))
+    const ParcelasDoPedido parcelas = parcelasDoPedido(db, numped, leitura);
+    if (parcelas.encerradas)
         throw avisoEstorno(
             QStringLiteral("Existem parcelas no lançadas no contas a receber anteriores a esta. Não posso "
                            "prosseguir. Por favor, use a rotina de estorno"));
     // Installments of the order (its plan, or a conciliation placed on it) would be left naming an
     // order back in the list.
-    if (existem(QString()))
+    if (parcelas.existem)
         throw avisoEstorno(
             QStringLiteral("Este pedido já tem parcelas lançadas no contas a receber. Não posso estornar o "
                            "faturamento enquanto elas existirem."));
@@ -68,7 +91,8 @@
 bool verificaEstorno(Database &db, qint64 numped, qint64 codrec)
 {
     recusasDoEstorno(db, numped,
-                     db.scalar(QStringLiteral("SELECT IFNULL(CodDAV, 0) FROM pedido WHERE numped = ?"), {numped}).toLongLong());
+                     db.scalar(QStringLiteral("SELECT IFNULL(CodDAV, 0) FROM pedido WHERE numped = ?"), {numped}).toLongLong(),
+                     Leitura::Solta);
     return db
         .scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM contasreceber WHERE codrec = ?"
                                " AND moeda IN (SELECT codmoeda FROM cadmoeda WHERE tipo = 'BD'))"),
@@ -88,7 +112,9 @@
                         Receber::pendente() + QStringLiteral(" AND dtquitacao IS NULL FOR UPDATE"),
                     {codrec, numped}))
             throw recusaNaoPendente();
-        recusasDoEstorno(db, numped, pedido.integer(QStringLiteral("CodDAV")));
+        // Installments as committed now, held until the end: the removal below must find the
+        // ledger as the refusals saw it.
+        recusasDoEstorno(db, numped, pedido.integer(QStringLiteral("CodDAV")), Leitura::Travada);
         db.execute(QStringLiteral("DELETE FROM contasreceber WHERE numped = ? AND ") + Receber::pendente() +
                        QStringLiteral(" AND dtquitacao IS NULL"),
                    {numped});
